The table of forked children is only reliable when SIGCHLD is delivered to the thread that starts and reports them. On any other thread, a child can be reaped before its process id is in its slot, and its status can be stored while the main loop reads it. The report is then lost or wrong, and a lost one leaves the name taken. A reused process id can also send a new child's status to an older, unreported slot. Every status the handler collects for a started child should reach the right slot and report, whichever thread gets the signal. Report texts and return values stay, and the handler must not wait.

The present code protects the table by blocking SIGCHLD with sigprocmask around the fork. That protects only the calling thread. The kernel may deliver a process-directed signal to any thread that does not block it, and the diagnostic sink is documented as callable from any thread, so I take it that this program runs several. The comment that a child which ends at once must find its process id already in the slot states the right requirement, but the mask meets it only for one thread.

The first failure is in start_forked_process. Suppose the child "exits three" gets process id 4120 and ends at once, and another thread receives the signal before the parent has stored 4120. record_child compares 4120 with every slot and finds no match, so the handler logs "waitpid call got bad process id 4120". The status is consumed by then and cannot be fetched again. The slot keeps its exit_code of -1, so the child counts as running for good, and a later start under that name is refused with "fork already in progress".

The second failure is in the reporting step. record_child stores exit_code first and signal afterwards. For a child killed by signal 9, there is a moment when exit_code is 0 and signal is still 0. If server_reap_children reads the slot just then on another thread, it takes the last branch and reports "completed successfully" for a killed child. Both fields are plain ints, so the language does not even guarantee that the other thread sees the two stores in that order.

The third failure concerns children_changed. The handler raises it before it calls record_child. The main loop can see the 1, clear it and scan the slot while exit_code is still -1. The status arrives a moment later, but the flag is already 0. That child then waits for its report until some other child ends, which may be never.

There is a related fault that needs no second thread. A finished slot keeps its process_id until it is reported, while the kernel is free to reuse the id as soon as waitpid has returned it. record_child checks only the id and the name, so a new child with a reused id can have its status written into the older slot. This is rare, but the result is the same: one wrong report and one slot that never finishes. Only a slot whose exit_code is still -1 can be waiting for a status, so record_child should require that as well.

The obvious remedy is a lock that the handler also takes, with SIGCHLD blocked while normal code holds it. I reject that because of the fork. The C library's fork probably takes the allocator's and stdio's internal locks. A thread interrupted inside malloc could hold one of them while its handler waits for the table, and the forking thread would hold the table while it waits for that allocator lock. Neither could go on. The handler must therefore never wait for anything.

So I use two atomics. table_taken says that somebody holds the table, and pass_wanted says that a reaping pass is due. child_handler sets pass_wanted and then tries once to take the table. If it succeeds, it reaps as it does now. If not, it returns, and the holder notices the request when it gives the table back. Normal code holds the table through table_guard, whose constructor may wait and yield, because it runs only in normal code.

The order of operations makes the handover safe. The handler writes pass_wanted before it tries table_taken, and a holder clears table_taken before it reads pass_wanted. With the default sequentially consistent atomics, either the handler gets the table or the holder sees the request. Inside run_wanted_passes the request is cleared before the pass, so a signal that arrives during the pass asks for another one. A surplus pass finds nothing to reap, which the waitpid branch already treats as no fault.

This also covers a handler that interrupts the very thread that holds the table: it sets the request and returns, and the interrupted code runs the pass when it lets go. The signal mask around the fork is therefore no longer needed. In the first example, a signal that comes too early now finds table_taken at 1 and leaves its request. The parent stores 4120 and gives the table back, and the pass then reaps 4120 and stores 3. The next reaping step reports "Process [4120] 'exits three' failed with return code 3."

The fork copies both atomics into the child. The child is a copy of the thread that holds the table, so its own guard releases its own copy. A request copied along with it belongs to the parent, and the new child has nothing to reap, so the child sets pass_wanted to 0 before its guard ends.

For the reports, server_reap_children copies a finished slot while it holds the table and formats the text from that copy. The killed child can then be seen either as still running or with exit_code 0 and signal 9 together, which gives "failed with return code 0, killed by signal 9." The table is not held while notify_core runs, so a slow log write delays no reaping pass. The slot is still freed after its report, so the name stays taken until then, as today. The flag moves to after record_child, so whoever sees it raised also finds the status.

The three refusals in start_forked_process currently report from within the code that would now hold the table. I move the claim and the fork into a helper that hands back the message, and the public function writes it once the table is free. The texts, the level, the second line with the name and the -1 stay as they are. The failed fork now clears the slot with free_slot, which is tidier than blanking the name alone. The flush of stdio stays ahead of everything, since it has to precede the fork.

errno needs care, because a pass can now run in normal code as well as in the handler. Saving and restoring it therefore belongs in run_wanted_passes, which covers both. The atomics have to be lock-free to be usable in a handler at all, so a static_assert states that. One limit remains: forked_process_slot hands out a pointer into the live table, so a caller that reads exit_code through it is not covered by the guard. I know of callers that read process_id this way, and normal code writes that field only when it claims or frees a slot.

The existing edge cases should pass unchanged: the duplicate name gives -1, a direct child_handler call with a running child stays quiet, and the loop around server_reap_children brings the count to 0. A new test should block SIGCHLD on the starting thread and leave it open on a second one. It should then start many children that end at once and check that each gets exactly one report with its own status. A child killed by signal 9 must never be reported as successful. Process id reuse is hard to force in a test, so that check rests on reading the condition.

@@ -5,6 +5,10 @@
  * and frees the slot. A non-empty name marks a slot as taken, and an exit_code of -1 in a taken
  * slot means that the child still runs. The handler leaves the reports to the main loop, since
  * snprintf does not belong in a signal handler.
+ *
+ * SIGCHLD may arrive on any thread. table_taken gives the table to one party at a time: normal
+ * code waits for it (table_guard), the handler never does. A handler that finds the table taken
+ * leaves pass_wanted set, and the holder runs the reaping pass when it gives the table back.
  */
 #include "net/forked_process.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "foundation/library_notify.h"
@@ -31,6 +36,11 @@
 
 forked_process table[FORKED_PROCESS_SLOTS];
 std::atomic<int> children_changed{0};
+// 1 while normal code or a reaping pass works on the table.
+std::atomic<int> table_taken{0};
+// 1 when a SIGCHLD has come that no pass has looked at yet.
+std::atomic<int> pass_wanted{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
 
 // Static storage starts as zeros, and an exit_code of 0 would read as a finished child, so the
 // slots are set to -1 before main runs.
@@ -54,6 +64,24 @@
   slot.name[0] = 0;
 }
 
+void run_wanted_passes();
+
+// Holds the table for normal code. Not for the handler, which must not wait, and not to be nested.
+// The release comes before the look at pass_wanted: a handler that found the table taken has set
+// pass_wanted by then, so its pass is run here.
+class table_guard {
+ public:
+  table_guard() {
+    while (table_taken.exchange(1)) std::this_thread::yield();
+  }
+  ~table_guard() {
+    table_taken.store(0);
+    run_wanted_passes();
+  }
+  table_guard(const table_guard &) = delete;
+  table_guard &operator=(const table_guard &) = delete;
+};
+
 void write_error_tail(int saved_errno, int status) {
   logfile_write(", errno was ");
   logfile_write_int(saved_errno);
@@ -86,16 +114,15 @@
   return count;
 }
 
-int start_forked_process(const char *name) {
-  // Empties the stdio buffers before the fork; otherwise the child would inherit pending output
-  // and could write it a second time.
-  std::fflush(nullptr);
-  if (!name) name = "(unknown)";
+namespace {
+
+// The child's process id in the parent, 0 in the child; -1 on failure, with the message in error.
+pid_t claim_slot_and_fork(const char *name, const char *&error) {
+  table_guard guard;
   // A name stays taken until server_reap_children frees its slot, not just until the child ends.
   // Null names share "(unknown)", so two unnamed children cannot be in the table together.
   if (forked_process_name_in_use(name)) {
-    notify_core("Error in start_forked_process(), fork already in progress.  Process name was:", NOTIFY_HARDFAIL);
-    notify_core(name, NOTIFY_HARDFAIL);
+    error = "Error in start_forked_process(), fork already in progress.  Process name was:";
     return -1;
   }
   forked_process *slot = nullptr;
@@ -105,9 +132,7 @@
       break;
     }
   if (!slot) {
-    notify_core("Error in start_forked_process(), out of available process fork slots?  Process name was:",
-                NOTIFY_HARDFAIL);
-    notify_core(name, NOTIFY_HARDFAIL);
+    error = "Error in start_forked_process(), out of available process fork slots?  Process name was:";
     return -1;
   }
   slot->exit_code = -1;
@@ -117,19 +142,35 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   sigaction(SIGCHLD, &action, nullptr);
-  // A child that ends at once must find its process id already in the slot.
-  sigset_t child_signal, previous;
-  sigemptyset(&child_signal);
-  sigaddset(&child_signal, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &child_signal, &previous);
+  // A child that ends at once must find its process id already in the slot. The table is held
+  // across the fork, so no thread reaps before the id is stored.
   pid_t child = fork();
-  if (child > 0) slot->process_id = child;
-  // Runs in parent and child alike, because the child inherits the blocked mask. In the parent, a
-  // SIGCHLD held back since the block is delivered here, when the slot already has its process id.
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
-    slot->name[0] = 0;
-    notify_core("Error in start_forked_process(), fork failed?  Process name was:", NOTIFY_HARDFAIL);
+    free_slot(*slot);
+    error = "Error in start_forked_process(), fork failed?  Process name was:";
+    return -1;
+  }
+  if (child == 0) {
+    // The guard was copied with the process and releases the child's own table. A pass wanted in
+    // the parent does not concern the child, which has nothing to reap yet.
+    pass_wanted.store(0);
+    return 0;
+  }
+  slot->process_id = child;
+  return child;
+}
+
+}  // namespace
+
+int start_forked_process(const char *name) {
+  // Empties the stdio buffers before the fork; otherwise the child would inherit pending output
+  // and could write it a second time.
+  std::fflush(nullptr);
+  if (!name) name = "(unknown)";
+  const char *error = nullptr;
+  const pid_t child = claim_slot_and_fork(name, error);
+  if (child < 0) {
+    notify_core(error, NOTIFY_HARDFAIL);
     notify_core(name, NOTIFY_HARDFAIL);
     return -1;
   }
@@ -141,7 +182,9 @@
 // Stores one reaped child's status in its slot; 1 when the child was ours.
 int record_child(pid_t reaped, int status) {
   for (forked_process &slot : table) {
-    if (slot.process_id != reaped || !slot.name[0]) continue;
+    // A finished slot keeps its process id until it is reported, and the system may have given
+    // that id to a newer child since; only a slot still at -1 waits for a status.
+    if (slot.process_id != reaped || !slot.name[0] || slot.exit_code != -1) continue;
     // A killed child gets 0 here, so that it no longer looks like a running one (-1). Exit status
     // 3 is stored as 3 with signal 0, a kill by signal 9 as 0 with signal 9; exit(-1) arrives as
     // 255 and cannot be taken for -1.
@@ -152,13 +195,11 @@
   return 0;
 }
 
-}  // namespace
-
 // Signals of several children that end together arrive as one SIGCHLD, so every finished child
 // is reaped here, not just one per signal. A signal may thus find its child already taken by the
 // pass before: no child left (ECHILD) or none finished (0) is then no fault.
-void child_handler(int) {
-  int saved_errno = errno;
+// The caller holds the table.
+void reap_finished_children() {
   int reaped_any = 0;
   for (;;) {
     int status = 0;
@@ -179,8 +220,11 @@
       break;
     }
     reaped_any = 1;
+    // The flag follows the status: raised first, it could be cleared by a scan on another thread
+    // that still finds the child running.
+    const int ours = record_child(reaped, status);
     children_changed.store(1);
-    if (record_child(reaped, status)) continue;
+    if (ours) continue;
     if (in_system_call() && wait_errno == EINTR) {
       logfile_write("\nInfo in child_handler() 2 - ignoring probable system() call child signal.");
     } else {
@@ -189,16 +233,50 @@
       write_error_tail(wait_errno, status);
     }
   }
+}
+
+// Runs passes while one is wanted and the table is free; never waits. When the table is taken,
+// its holder comes here after the release. pass_wanted is cleared before the pass, so that a
+// signal during the pass asks for another one.
+void run_wanted_passes() {
+  const int saved_errno = errno;
+  while (pass_wanted.load() && !table_taken.exchange(1)) {
+    pass_wanted.store(0);
+    reap_finished_children();
+    table_taken.store(0);
+  }
   errno = saved_errno;
 }
+
+}  // namespace
+
+// The request is set before the table is tried, so that a holder about to release it sees it.
+void child_handler(int) {
+  pass_wanted.store(1);
+  run_wanted_passes();
+}
+
+namespace {
+
+// Copies a slot whose child has ended, exit code and signal together; false for any other slot.
+bool copy_finished_slot(const forked_process &entry, forked_process &copy) {
+  table_guard guard;
+  if (!entry.name[0] || entry.exit_code == -1) return false;
+  copy = entry;
+  return true;
+}
+
+}  // namespace
 
 void server_reap_children() {
   if (!children_changed.load()) return;
   // Cleared before the scan: a child that ends during the scan raises the flag again, and the next
   // pass looks at it. Clearing afterwards could lose that child's report.
   children_changed.store(0);
-  for (forked_process &slot : table) {
-    if (!slot.name[0] || slot.exit_code == -1) continue;
+  for (forked_process &entry : table) {
+    // The report is written from a copy, so the table is not held while the log is written.
+    forked_process slot;
+    if (!copy_finished_slot(entry, slot)) continue;
     char text[256];
     if (slot.signal) {
       std::snprintf(text, sizeof text, "Process [%d] '%s' failed with return code %d, killed by signal %d.",
@@ -212,6 +290,7 @@
       std::snprintf(text, sizeof text, "Process [%d] '%s' completed successfully.", slot.process_id, slot.name);
       notify_core(text, NOTIFY_INFO);
     }
-    free_slot(slot);
-  }
-}
+    table_guard guard;
+    free_slot(entry);
+  }
+}
